The fee-table change notification and the game-exit answer each carry their own copy of the same main-thread delivery: look up the callback under the lock, release the lock, then call it. Only one copy explains why the lock must be released first, so a later fix could easily reach just one. Give both a single shared delivery, with no change in what callers observe.

`feeInfoChanged` and `gameExit` do the same work on different members. Each posts a task through `Thread::runOnAppMainThread`, copies a `std::function<void()>` while holding `mutex_`, leaves the locked scope, and calls the copy if it is not empty. The only real difference is the source of the copy: `feeInfoChangedCallback_` in one and `onGameExit_` in the other. The rule behind the inner scope, that a callback which calls `getFeeInfo` or replaces itself would lock `mutex_` a second time on the same thread, is written down only in `feeInfoChanged`. Someone tidying `gameExit` could widen the lock without any warning.

I want one file-local function that receives the mutex and the place where the callback is stored, and does the posting, copying and calling. A private member function would also work, but it would need a declaration in the class header for something that is purely an implementation detail. The unnamed namespace that already holds `s_instance` and `s_once` suits it better. I pass pointers rather than references so that the lambda visibly captures addresses, and so that both call sites show that the stored callback is not being read there, before the lock is taken.

The time of the lookup is the detail most easily broken here. If the function took the callback by value, it would fix the callback when the event is posted. Suppose callback A is set, a platform thread calls `gameExit`, and B replaces A before the main thread runs the task. Today the task reads `onGameExit_` when it runs and calls B. With the stored function's address captured, the task still reads it at that moment and calls B, whereas a by-value parameter would call A. If the callback is cleared in between, the copy is empty and no call is made, both before and after. The fee-table path behaves the same way with `feeInfoChangedCallback_`.

Lifetime needs a thought, because the queued task now holds two addresses instead of `this`. Both addresses point to members of the manager, so they stay valid exactly as long as the captured `this` would. The instance is deliberately never destroyed, so a late task is safe. Taking the address of a member outside the lock reads nothing from it, so this adds no race. The explanation of the early unlock moves into the shared function, where it covers both events. The remarks in `feeInfoChanged` and `gameExit` about which callback is called remain true and can stay.

Payment results probably need their own delivery, since a pay-finish callback takes a `PayParams` and is registered under an id, so I leave that path alone. A test should install a hop that queues tasks, replace each callback between the event and the queue being run, and expect only the replacement to be called. It should also run a callback that replaces itself and check that this does not deadlock, and fire each event with no callback set.

@@ -25,6 +25,22 @@
 PayManagerImpl* s_instance = nullptr;
 std::once_flag s_once;
 
+// Calls the callback stored in *slot on the main thread, or nothing when it is empty. The slot is
+// read when the task runs, not when it is posted. Mutex and slot must outlive the task; they are
+// members of the manager, which is never destroyed.
+void postStoredCallback(std::mutex* mutex, const std::function<void()>* slot) {
+    Thread::runOnAppMainThread([mutex, slot] {
+        std::function<void()> callback;
+        {
+            // Copied under the lock and called outside it: a callback that calls getFeeInfo or
+            // replaces itself would otherwise lock the mutex a second time on the same thread.
+            std::lock_guard<std::mutex> lock(*mutex);
+            callback = *slot;
+        }
+        if (callback) callback();
+    });
+}
+
 }  // namespace
 
 PayManagerImpl* PayManagerImpl::getInstance() {
@@ -75,16 +91,7 @@
 
 void PayManagerImpl::feeInfoChanged() {
     // The callback in force when the main thread gets to it is the one that hears of the change.
-    Thread::runOnAppMainThread([this] {
-        std::function<void()> callback;
-        {
-            // Copied under the lock and called outside it: a callback that calls getFeeInfo or
-            // replaces itself would otherwise lock mutex_ a second time on the same thread.
-            std::lock_guard<std::mutex> lock(mutex_);
-            callback = feeInfoChangedCallback_;
-        }
-        if (callback) callback();
-    });
+    postStoredCallback(&mutex_, &feeInfoChangedCallback_);
 }
 
 int PayManagerImpl::addOnPayFinishCallback(const PayFinishCallback& callback) {
@@ -186,14 +193,7 @@
 void PayManagerImpl::gameExit() {
     // The callback is looked up when the task runs, so one set between the platform's answer and
     // the delivery is the one called; with none set the answer is dropped.
-    Thread::runOnAppMainThread([this] {
-        std::function<void()> callback;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            callback = onGameExit_;
-        }
-        if (callback) callback();
-    });
+    postStoredCallback(&mutex_, &onGameExit_);
 }
 
 }  // namespace pay
